Let a settings class refuse a clone, a deep copy or a transaction by throwing from its begin hook. Today such an exception leaves the object marked as busy with that operation, and a refused transaction also keeps its write lock. The end hooks have the same problem. After a refused begin, the object should report no operation, hold no lock from the attempt and send nothing the hook queued. After a failing end hook, it should also be released, queued changes should still reach the listeners, and the caller should then get the hook's exception.

The begin and end methods for clone, deep copy and transaction each wrap one hook, and all six assume that the hook returns. beginClone sets m_operation to CloneOperation and then calls onBeginClone, while beginDeepCopy and beginTransaction also install m_ownList as the list of deferred notifications first. If the hook throws, nothing in these methods takes that state back.

A derived class has a good reason to throw there. The begin hooks return void, so an exception is the only direct way for them to say no. The Array base already uses this convention for single changes, where a before hook refuses by throwing. I want the operation hooks to support the same thing, which means that a refused operation must leave no trace on the object.

The transaction is the worst case. beginTransaction calls lockWrite before anything else, and the lock is meant to stay held until endTransaction. Suppose onBeginTransaction throws. Under the present lines getOperation keeps returning TransactionOperation, the new list stays installed and the write lock stays with the calling thread. A caller that treats the failed begin as not begun never unlocks, so other threads wait. With the new lines the same call leaves NoOperation, no installed list and a released lock, and the caller receives the hook's exception.

For a refused begin I drop whatever the hook has queued. The operation has not started, so there is no batch that listeners could be waiting for. I detach the list with clearDeferredNotifications, reset m_operation and move m_ownList into a local AutoPointer. In beginTransaction that move happens before unlockWrite, because another thread may begin its own transaction as soon as the lock is free and would then replace m_ownList. The local destroys the list after the unlock, when the handler is left.

The end hooks need a different answer. By the time onEndTransaction runs, the writes of the transaction are already in place, and this method does not undo them. Take endTransaction(true) with two changes queued and a hook that throws. At present neither change is sent, the lock stays held and the list remains installed; a later beginTransaction would reset m_ownList and probably destroy both changes with it. Under the new lines the lock is released, both changes go out in their order, and then the exception reaches the caller.

Delivering after a failure also matches WriteLockGuard, whose destructor delivers held-back notifications when end() was not reached. I could drop the batch in the end methods as well, which would be shorter, but listeners would then keep showing values that have since changed. I treat endDeepCopy the same way, since anything queued by then was raised by work that has already been done.

To get that order I keep the hook's exception in a std::exception_ptr and let the existing cleanup run once for both outcomes. The alternative is to repeat the detach, unlock and delivery inside a catch block, and two copies of that sequence could drift apart. The capture needs the <exception> header. The clone methods have neither list nor lock, so a plain catch that resets m_operation and rethrows is enough there, and the comment in beginClone has to mention the earlier reset.

One edge case remains a matter of choice. If the hook fails and a listener then throws during deliver, the listener's exception leaves the method and the hook's exception is lost. Only one of them can propagate, and a delivery failure already goes to the caller today, so I accept that. The object is consistent in either case, because the detach, the reset and the unlock all come before the delivery.

Callers deserve a check. Code that calls beginTransaction inside a try block and answers every exception with endTransaction(false) would now unlock a lock that the failed begin has already released. The comment in beginTransaction should therefore say that a begin that throws needs no endTransaction. It also still has to be checked how the base class unwinds a deep copy when one object in the tree refuses; objects that had already begun probably depend on that code to be ended.

Tests can use a small derived class whose hooks throw on request. For each begin method they should expect the exception, NoOperation and a null getDeferredNotifications; the transaction case should also show that a second thread can take the write lock. A change posted by a begin hook before it throws must not reach a listener. For endTransaction and endDeepCopy, two changes posted before a throwing end hook must both arrive in order, with the exception caught afterwards, and endClone must leave NoOperation. When no hook throws, the sequence of calls is the same as now, which the existing tests probably cover.

@@ -16,6 +16,8 @@
 #include "kvo/exception.h"
 #include "kvo/tempvalue.h"
 
+#include <exception>
+
 namespace kvo::base {
 
 Customizable::Customizable()
@@ -235,15 +237,26 @@
 
 void Customizable::beginClone()
 {
-    // Set before the hook, and reset only after the one in endClone, so both hooks see
-    // CloneOperation from getOperation.
+    // Set before the hook, and normally reset only after the one in endClone, so both hooks see
+    // CloneOperation from getOperation. A hook that throws refuses the clone, and the operation
+    // ends here.
     m_operation = CloneOperation;
-    onBeginClone();
+    try {
+        onBeginClone();
+    } catch (...) {
+        m_operation = NoOperation;
+        throw;
+    }
 }
 
 void Customizable::endClone()
 {
-    onEndClone();
+    try {
+        onEndClone();
+    } catch (...) {
+        m_operation = NoOperation;
+        throw;
+    }
     m_operation = NoOperation;
 }
 
@@ -264,20 +277,36 @@
     m_ownList.reset(new DeferredNotificationList);
     m_operation = DeepCopyOperation;
     setDeferredNotifications(m_ownList.get());
-    onBeginDeepCopy();
+    try {
+        onBeginDeepCopy();
+    } catch (...) {
+        // The hook refuses the deep copy: what it has queued is destroyed unsent with the list.
+        clearDeferredNotifications();
+        m_operation = NoOperation;
+        kvo::AutoPointer<DeferredNotificationList> dropped(m_ownList.release());
+        throw;
+    }
 }
 
 void Customizable::endDeepCopy()
 {
     // The hook still runs with the list installed, so what it raises joins the batch. The list is
     // then detached and moved to a local before delivery: a listener that starts another deep copy
-    // replaces m_ownList without destroying the list being delivered.
-    onEndDeepCopy();
+    // replaces m_ownList without destroying the list being delivered. An exception of the hook
+    // goes on only after the delivery.
+    std::exception_ptr failure;
+    try {
+        onEndDeepCopy();
+    } catch (...) {
+        failure = std::current_exception();
+    }
     clearDeferredNotifications();
     m_operation = NoOperation;
     kvo::AutoPointer<DeferredNotificationList> list(m_ownList.release());
     if (list)
         list->deliver();
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 // ---- Transactions and initialisation
@@ -285,12 +314,22 @@
 void Customizable::beginTransaction()
 {
     // The lock comes first, since the list and the operation belong to the thread that writes. It
-    // stays held when this method returns, so each begin needs its endTransaction.
+    // stays held when this method returns, so each begin needs its endTransaction. When the hook
+    // refuses the transaction by throwing, the lock is released here and no endTransaction is due.
     getLock()->lockWrite();
     m_ownList.reset(new DeferredNotificationList);
     m_operation = TransactionOperation;
     setDeferredNotifications(m_ownList.get());
-    onBeginTransaction();
+    try {
+        onBeginTransaction();
+    } catch (...) {
+        clearDeferredNotifications();
+        m_operation = NoOperation;
+        // Taken while the lock is held, destroyed unsent after the unlock.
+        kvo::AutoPointer<DeferredNotificationList> dropped(m_ownList.release());
+        getLock()->unlockWrite();
+        throw;
+    }
 }
 
 // The commit flag goes to the hook alone; this method delivers the queued calls for either value.
@@ -298,7 +337,14 @@
 // both go out in their order.
 void Customizable::endTransaction(bool commit)
 {
-    onEndTransaction(commit);
+    // The values are written already, so a failing hook stops neither the unlock nor the delivery;
+    // its exception goes on after both.
+    std::exception_ptr failure;
+    try {
+        onEndTransaction(commit);
+    } catch (...) {
+        failure = std::current_exception();
+    }
     clearDeferredNotifications();
     m_operation = NoOperation;
     // Taken while the lock is held: the next transaction may begin as soon as it is released.
@@ -306,6 +352,8 @@
     getLock()->unlockWrite();
     if (list)
         list->deliver();
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void Customizable::initialise()
